After "Writing file..." the program ends the same way whether or not OUTPUT.KVX could be written. If the folder is not writable or the disk is full, the user sees no complaint and may take an older OUTPUT.KVX for the new result. The dialogue should say when the output file could not be written, in both builds. A successful run should print exactly what it prints today.

After printing "Writing file..." and ending the line, the program writes the image and returns 0. In the build without PLAIN_DURABLE, a NULL from fopen skips the whole block, and the results of fwrite and fclose are dropped. In the PLAIN_DURABLE build, a failed open, write, fsync or rename is checked, but the check only decides whether the next step runs, and no message follows. The last thing the user reads is therefore "Writing file...", whatever happened.

This misleads most when an OUTPUT.KVX from an earlier run is already in the folder. If that file is read-only, fopen with "wb" normally returns NULL, so the old bytes stay and nothing tells the user that they belong to another model. The fix belongs in the dialogue itself, so I print the messages on stdout with fputs and EndLine, as the rest of this output does. I keep the return value of 0, because scripts may rely on it and the need here is only for text.

The two builds need different wording, because a failure leaves different things behind. The durable build touches OUTPUT.KVX only through the rename, so it can truthfully say "Unable to replace OUTPUT.KVX! Any earlier one is unchanged." A flag that is set once the rename succeeds covers all four failing steps with one message. The plain build has two cases. If fopen fails, it prints "Unable to open OUTPUT.KVX!". If the file was opened but not fully written, it prints "Unable to write all of OUTPUT.KVX!", since "wb" has already truncated whatever was there.

In the plain build, checking fwrite alone is not enough. Take an imageSize of 2000 on a full disk: fwrite may return 2000 because the bytes fit in the stdio buffer, and the error then appears only when fclose flushes them. Today that run ends silently with a short or empty file; with both results tested, it prints the message about not writing all of the file. fclose has to run even after a short fwrite, so I save the fwrite comparison first and then call fclose. An imageSize of 0 still counts as success, because fwrite returns 0 and that equals the requested size. In the durable build, failing to open or flush the folder after the rename stays silent: the complete file is already in place by then, so a message about not replacing it would be false.

A test should pin down that a successful run's stdout is identical to today's in both builds, since the program is probably compared with another tool's dialogue. A folder without write permission, used by an unprivileged user and holding no OUTPUT.KVX, should give the open message in the plain build and the replace message in the durable one, each on its own line after "Writing file...". Where the platform has a device that is always full, linking OUTPUT.KVX to it would exercise the fclose case in the plain build.

@@ -411,8 +411,11 @@
     }
     fputs("Writing file...", stdout);
     EndLine();
+    /* A failure from here on is told on stdout like the rest of the dialogue, and the exit status
+       stays 0. A run that succeeds prints nothing more. */
 #ifdef PLAIN_DURABLE
     {
+        int replaced = 0;
         int fd = open(".OUTPUT.KVX.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             /* The data must reach the disk before the rename, or a crash could leave the final
@@ -421,6 +424,8 @@
             close(fd);
             if (ok && rename(".OUTPUT.KVX.tmp", "OUTPUT.KVX") == 0) {
                 int dir = open(".", O_RDONLY | O_DIRECTORY);
+                /* The new file is in place from here on, even if flushing the folder fails. */
+                replaced = 1;
                 if (dir >= 0) {
                     /* Makes the rename itself last through a crash, since it is a change to the
                        folder. */
@@ -429,12 +434,23 @@
                 }
             }
         }
+        if (!replaced) {
+            fputs("Unable to replace OUTPUT.KVX! Any earlier one is unchanged.", stdout);
+            EndLine();
+        }
     }
 #else
     f = fopen("OUTPUT.KVX", "wb");
-    if (f != NULL) {
-        fwrite(image, 1, (size_t)imageSize, f);
-        fclose(f);
+    if (f == NULL) {
+        fputs("Unable to open OUTPUT.KVX!", stdout);
+        EndLine();
+    } else {
+        /* A full disk may show only when fclose flushes the buffer, so both results count. */
+        const int whole = fwrite(image, 1, (size_t)imageSize, f) == (size_t)imageSize;
+        if (fclose(f) != 0 || !whole) {
+            fputs("Unable to write all of OUTPUT.KVX!", stdout);
+            EndLine();
+        }
     }
 #endif
     return 0;
